The decoder accepts a clip by path, as a clip that only names its path, or as a clip carrying its bytes. Our size, colour, time lookup and stepping tests use the path alone. The in-memory test asks for two pictures and ignores the reported index and time. Please run those tests for all three ways of opening, with failures telling which one is concerned. Wherever a test expects a particular frame, it should check index, time and picture together. Unusable bytes given straight to the decoder should also be shown to leave it closed. Changed suite names are fine.

The decoder has two `Open` overloads, one for a path and one for a `VideoClip`, and the second decodes from the clip's bytes when it has them and from its path otherwise. That makes three ways in. The shared helper `OpenStep` uses just one of them, `decoder.Open(StepClip())`, so every test that starts from this helper says something about the path and nothing about the other two.

The in-memory case has its own test, and it is thin. It loads a clip from bytes, asks for a picture at 0.4 s and then at 0.05 s, and compares only `FrameNumberOf(frame)` with 9 and 1. Stepping with `Advance`, wrapping, holding the last frame and `SeekToStart` are not exercised there. These operations are where a byte source could differ, because wrapping and rewinding have to seek backwards through whatever reads the buffer.

The second weakness concerns what counts as the right frame. The file's opening comment says that the reported index and the picture are verified separately, but the stepping test does not do both at once. It checks `frame.index` before the loop, the picture inside the loop, the index again after the wrap or the hold, and the picture after the rewind. Only the time lookup test looks at index, picture and `frame.time` for the same frame.

I want the existing expectations to apply to each way of opening, not a second set of tests written for memory. The recording is the same in all three cases, so the expected pictures, times and sizes are the same too. That is precisely the situation that value-parameterised tests in GoogleTest are made for. An enum `Source` with the values `Path`, `ClipWithPath` and `ClipWithBytes` becomes the parameter, and `OpenStep` takes it and opens the clip accordingly.

The alternative that the code itself suggests is a loop, since the stepping test already runs over `{false, true}` for `loop`. I decide against a loop over the sources. A failed `ASSERT_TRUE` leaves the whole test function, so a broken path would hide the results for the bytes. With parameters each source is a test of its own, and the bodies also keep their indentation. The loop over `loop` stays, but it gets a `SCOPED_TRACE`, because a shared check would otherwise report the same line for both modes.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a fixture with another name, `VideoDecoderSource`. The consequence is that three tests leave the `VideoDecoder` suite and appear under `Recording/VideoDecoderSource` with the source as a suffix. Anyone who filters by the old full names has to adjust the filter. A small function turns the enum value into that suffix, so a failure says `ClipWithBytes` and not a bare number.

For `ClipWithPath` and `ClipWithBytes` I use `VideoClip::FromPath` and `VideoClip::FromBytes`, not `Load`. Clips made by `FromPath` and `FromBytes` carry no metadata yet, so the size checks after opening show that the decoder fills it in, as its header promises for `Clip()`. The in-memory test keeps using `Load`, so a clip that already has its metadata stays covered as well.

The lifetime of the bytes deserves attention. In the present in-memory test, both `bytes` and `clip` outlive the decoder, so a decoder that kept a bare pointer into the buffer would go unnoticed. In `OpenStep` the clip is a temporary and the buffer has no other owner, so after `Open` returns only the decoder can keep it alive. `Clip()` returns the opened clip, whose `bytes` member is a shared pointer, so the decoder probably holds a share already. The name given with the bytes, `video/step.mp4`, is merely a label, and the recording itself lives at the path from `StepClip()`.

For the frame itself I put the three comparisons into one helper, `ExpectFrame(frame, number)`. It compares the index with the number, the picture with the number, and the time with `number / kFps` within 1e-6. The time lookup test uses exactly this tolerance today, so nothing gets looser there. Its messages with the requested time move into a `SCOPED_TRACE`, which puts the time on any failure that the helper reports.

Take the fifth step of the stepping test as an example. Suppose a decoder hands over picture 5 but reports index 4 and time 4/24 s. The present line compares only `FrameNumberOf(frame)` with 5, so it passes. With the helper, the index comparison fails because 4 is not 5, and the time comparison fails because 4/24 s and 5/24 s are about 0.042 s apart, far more than 1e-6.

The wrap shows the gain for the byte source. After eleven steps the position is 11/24 s, and another 1.5 frames reach 12.5/24 s in a clip of 12 frames. When looping, the position becomes 0.5/24 s and frame 0 is expected. Today this is checked for the path only, and the frame only through its index. Afterwards it is checked for all three sources, and the picture must really be picture 0 with time 0. Without looping, the same step has to hold frame 11, again with its index, time and picture.

The in-memory test stays, because it covers something that the parameterised tests do not: `Load` from bytes, the frame count and the name that the clip keeps. Its two requests go through `ExpectFrame` as well. At 0.4 s the clip is 9.6 frames in, so index 9, time 9/24 s and picture 9 are expected, where today only the picture is compared. The buffer comes from a small function that `OpenStep` shares, so the file is read into memory in one way.

On the failing side, 64 unusable bytes are passed to `VideoClip::Load` today, but never to the decoder itself. I hand the same bytes to `Open` through `FromBytes` and expect a failed status, a decoder that is not open and a `FrameAt` that fails. I do not pin the wording of the error here. The texts that are checked for files concern paths, and nothing tells me that the message for bytes has the same form.

No other file has to change. The new code uses `std::string` and `std::vector` in its own signatures, so I include both headers directly. The expectations follow from the decoder's header and from checks that already hold for the path. What remains to be confirmed is that the build uses a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which every release since 1.10 provides.

@@ -1,12 +1,15 @@
 /*
- * Checks decoding against a recorded clip whose pictures are known. The tests open it by path or
- * from bytes, ask for pictures by absolute time or by stepping a clock, and read the frame number
+ * Checks decoding against a recorded clip whose pictures are known. The VideoDecoderSource tests
+ * open it in turn by path, as a clip that only names its path and as a clip that carries bytes.
+ * They ask for pictures by absolute time or by stepping a clock, and read the frame number
  * back out of the pixels. That way the index the decoder reports and the picture it hands over are
  * verified separately. The last test feeds it unusable files and expects an error text and a
  * decoder that stays closed.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,61 @@
 
 namespace {
 
+// The ways a clip can reach the decoder. Each leads to the same recording, so the expected
+// pictures and times do not depend on it.
+enum class Source { Path, ClipWithPath, ClipWithBytes };
+
+class VideoDecoderSource : public testing::TestWithParam<Source> {};
+
+// Names the test instance, so that a failure tells which source it concerns.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Path:
+            return "Path";
+        case Source::ClipWithPath:
+            return "ClipWithPath";
+        case Source::ClipWithBytes:
+            return "ClipWithBytes";
+    }
+    return "Unknown";
+}
+
+std::shared_ptr<const std::vector<uint8_t>> StepBytes() {
+    return std::make_shared<const std::vector<uint8_t>>(ReadFile(StepClip()));
+}
+
 // ASSERT macros need a void function, so a failed open is recorded with EXPECT and the caller
 // still receives a decoder, possibly a closed one.
-VideoDecoder OpenStep() {
+VideoDecoder OpenStep(Source source) {
     VideoDecoder decoder;
-    auto status = decoder.Open(StepClip());
+    VideoStatus status;
+    switch (source) {
+        case Source::Path:
+            status = decoder.Open(StepClip());
+            break;
+        case Source::ClipWithPath:
+            status = decoder.Open(VideoClip::FromPath(StepClip()));
+            break;
+        case Source::ClipWithBytes:
+            // Once Open returns, only the decoder can keep these bytes alive.
+            status = decoder.Open(VideoClip::FromBytes(StepBytes(), "video/step.mp4"));
+            break;
+    }
     EXPECT_TRUE(status) << status.error;
     return decoder;
 }
 
+// The index and time the decoder reports must both agree with the picture it hands over.
+void ExpectFrame(const VideoFrame& frame, int number) {
+    EXPECT_EQ(frame.index, number);
+    EXPECT_EQ(FrameNumberOf(frame), number) << "picture";
+    EXPECT_NEAR(frame.time, number / kFps, 1e-6);
+}
+
 }  // namespace
 
-TEST(VideoDecoder, RecordedClipKeepsSizeTimingAndColours) {
-    VideoDecoder decoder = OpenStep();
+TEST_P(VideoDecoderSource, RecordedClipKeepsSizeTimingAndColours) {
+    VideoDecoder decoder = OpenStep(GetParam());
     ASSERT_TRUE(decoder.IsOpen());
     EXPECT_EQ(decoder.Width(), kWidth);
     EXPECT_EQ(decoder.Height(), kHeight);
@@ -60,8 +105,8 @@
 // clip clamp to the first or last frame. AtEnd depends on the requested time and not on the
 // picture: 0.49 s already shows frame 11 but is not the end, and going back to 0.1 s clears the
 // flag.
-TEST(VideoDecoder, FrameAtPicksTheFrameOnScreenForwardAndBack) {
-    VideoDecoder decoder = OpenStep();
+TEST_P(VideoDecoderSource, FrameAtPicksTheFrameOnScreenForwardAndBack) {
+    VideoDecoder decoder = OpenStep(GetParam());
     struct Case {
         double time;
         int frame;
@@ -74,9 +119,8 @@
     for (const Case& c : cases) {
         VideoFrame frame;
         ASSERT_TRUE(decoder.FrameAt(c.time, frame)) << c.time;
-        EXPECT_EQ(frame.index, c.frame) << "at " << c.time;
-        EXPECT_EQ(FrameNumberOf(frame), c.frame) << "picture at " << c.time;
-        EXPECT_NEAR(frame.time, c.frame / kFps, 1e-6);
+        SCOPED_TRACE(testing::Message() << "at " << c.time);
+        ExpectFrame(frame, c.frame);
         EXPECT_EQ(decoder.AtEnd(), c.atEnd) << c.time;
     }
 }
@@ -84,37 +128,43 @@
 // After eleven steps the position is 11/24 s, so the extra 1.5 frames reach 12.5/24 s, past the
 // end at 12/24 s. Looping carries the remainder over to 0.5/24 s and frame 0; otherwise frame 11
 // is held. Rewinding must work from both states.
-TEST(VideoDecoder, AdvanceStepsThroughFramesThenLoopsOrHolds) {
+TEST_P(VideoDecoderSource, AdvanceStepsThroughFramesThenLoopsOrHolds) {
     for (bool loop : {false, true}) {
-        VideoDecoder decoder = OpenStep();
+        SCOPED_TRACE(loop ? "looping" : "holding");
+        VideoDecoder decoder = OpenStep(GetParam());
         VideoFrame frame;
         ASSERT_TRUE(decoder.Advance(0.0, frame, loop));
-        EXPECT_EQ(frame.index, 0);
+        ExpectFrame(frame, 0);
         for (int i = 1; i < kFrames; ++i) {
             // The position is a running sum of doubles, which may differ slightly from i/24, yet
             // the step still has to land on frame i.
             ASSERT_TRUE(decoder.Advance(1.0 / kFps, frame, loop));
-            EXPECT_EQ(FrameNumberOf(frame), i);
+            ExpectFrame(frame, i);
         }
         ASSERT_TRUE(decoder.Advance(1.5 / kFps, frame, loop));
         if (loop) {
-            EXPECT_EQ(frame.index, 0) << "wrapped to the start";
+            ExpectFrame(frame, 0);  // wrapped to the start
             EXPECT_NEAR(decoder.Position(), 0.5 / kFps, 1e-9);
             EXPECT_FALSE(decoder.AtEnd());
         } else {
-            EXPECT_EQ(frame.index, kFrames - 1) << "holds the last frame";
+            ExpectFrame(frame, kFrames - 1);  // holds the last frame
             EXPECT_TRUE(decoder.AtEnd());
         }
 
         ASSERT_TRUE(decoder.SeekToStart());
         EXPECT_DOUBLE_EQ(decoder.Position(), 0.0);
         ASSERT_TRUE(decoder.Advance(0.0, frame, loop));
-        EXPECT_EQ(FrameNumberOf(frame), 0);
-    }
-}
-
+        ExpectFrame(frame, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, VideoDecoderSource,
+                         testing::Values(Source::Path, Source::ClipWithPath, Source::ClipWithBytes),
+                         SourceName);
+
+// Unlike the clips of the tests above, this one has its metadata before the decoder opens it.
 TEST(VideoDecoder, DecodesFromBytesInMemory) {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFile(StepClip()));
+    auto bytes = StepBytes();
     VideoClip clip;
     ASSERT_TRUE(VideoClip::Load(bytes, "video/step.mp4", clip));
     EXPECT_EQ(clip.frameCount, static_cast<uint64_t>(kFrames));
@@ -126,9 +176,9 @@
     // 0.4 s is 9.6 frames, so picture 9. The later request for 0.05 s is 1.2 frames, so picture 1,
     // and needs the byte source to be seekable.
     ASSERT_TRUE(decoder.FrameAt(0.4, frame));
-    EXPECT_EQ(FrameNumberOf(frame), 9);
+    ExpectFrame(frame, 9);
     ASSERT_TRUE(decoder.FrameAt(0.05, frame)) << "seeking backwards in memory";
-    EXPECT_EQ(FrameNumberOf(frame), 1);
+    ExpectFrame(frame, 1);
 }
 
 TEST(VideoDecoder, BadFilesGiveClearErrors) {
@@ -171,4 +221,11 @@
     auto noBytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(64, 1));
     EXPECT_FALSE(VideoClip::Load(noBytes, "video/bad.mp4", clip2));
     EXPECT_FALSE(clip2.hasMetadata());
-}
+
+    // Given the same bytes directly, the decoder refuses them and stays closed.
+    VideoDecoder decoder;
+    EXPECT_FALSE(decoder.Open(VideoClip::FromBytes(noBytes, "video/bad.mp4")));
+    EXPECT_FALSE(decoder.IsOpen());
+    VideoFrame frame;
+    EXPECT_FALSE(decoder.FrameAt(0.0, frame));
+}
